The line helpers in Geometry give wrong answers for short lines. Below about a thousandth of a unit, GetOrthogonalPos ignores a line's real direction, and GetLinesIntersect reports short lines as parallel even when they are perpendicular. GetOrthogonalPos also loses accuracy on steep lines far from the origin, and GetNearestSegmentPos inherits both of its faults. Results should follow the direction of the line, whatever its length or position. Lines at least one unit long should still be treated as vertical or horizontal as they are now, and pairs that intersect today must keep their crossing point.

The common cause is that one absolute number, kEpsilon at 0.001, is compared with quantities that depend on how long the line is. In GetOrthogonalPos it is compared with the difference in x and then with the difference in y. In GetLinesIntersect it is compared with d, the cross product of the two direction vectors. None of these says anything about direction unless the length is known as well.

GetOrthogonalPos shows this most clearly. Take a = (0, 0), b = (0.0008, 0.0006) and p = (5, 0). The line rises three units for every four across, so the foot of the perpendicular is (3.2, 2.4). The x difference is 0.0008, which is below 0.001, so the function treats the line as vertical and returns (a.x, p.y), which is (0, 0). The error grows with the distance of p, so it is not bounded by the shortness of the line.

GetLinesIntersect has the same fault in another form. For a line from (0, 0) to (0.02, 0) and another from (0.01, -0.01) to (0.01, 0.01), d is 0.02 times 0.02, or 0.0004. That is below the tolerance, so the function returns false and leaves out alone, although the lines are perpendicular and cross at (0.01, 0). The size of d is the product of both lengths and the sine of the angle, and only the sine should decide whether the lines are parallel.

The second weakness in GetOrthogonalPos is the form y = kx + c. For a steep line far from the y axis, c is huge, and the final c + k * x subtracts two large, nearly equal floats. With a = (1000, 0) and b = (1000.015625, 16), k is 1024 and c is -1024000. Floats near 1000 are 1/16384 apart, so k * x can only move in steps of 0.0625. For p = (1000, 5.03) the present arithmetic gives a y of 5.0, while the correct value is about 5.03.

For the tolerance, I want a rule that depends on size but leaves ordinary lines alone. ScaledEpsilon returns kEpsilon for a size of 1 or more and kEpsilon times the size below that. A purely relative tolerance would be simpler to state, but it would also grow for long lines. A pair of lines 100 units long at a very small angle, which is accepted today, could then be rejected as parallel. Capping the tolerance at kEpsilon means it can only become stricter about what it calls degenerate, so every pair accepted now is still accepted.

In GetLinesIntersect the size is the product of the two lengths, because that is the factor d carries. A zero-length line makes both d and the scaled tolerance zero, and a strict comparison of zero with zero would let the division by d go ahead. I therefore test d == 0.0f explicitly as well. The computation of u and out stays as it is, so pairs that succeed today get the same crossing point. In the perpendicular example the tolerance drops to about 0.0000004, u becomes 0.5, and out is (0.01, 0) within float rounding.

For the foot of the perpendicular, I replace the slope with a projection. LineProjection stores the first point and the step to the second, and ParamOf gives the position of the foot along that step, 0 at the first point and 1 at the second. There is no slope, so a steep line needs no special arithmetic. Offsets are measured from the first point, which removes the large intercept. I compute in double because the inputs are floats: their products fit without rounding in the normal case, and the squares of very small float differences do not underflow to zero.

The projection would work for nearly vertical lines without any snapping, so I could drop that treatment altogether. I keep it because a line at least one unit long whose x difference is below 0.001 currently yields exactly a.x and p.y, and callers may rely on that. The constructor sets dx or dy to zero when it is below the scaled tolerance, and FootFrom returns the coordinates directly when either is zero. For a shorter line the snap now needs a slope of roughly one in a thousand, so the line with step (0.0008, 0.0006) keeps its direction and gives (3.2, 2.4).

Both components cannot be snapped at once. The tolerance is at most a thousandth of the length when the line is short, and a line of one unit or more has at least one component far above 0.001. So dx and dy are both zero only when the two points are equal. In that case FootFrom takes the dx == 0.0 branch and returns (a.x, p.y), which is what GetOrthogonalPos returns today for equal points, and no division by zero occurs.

GetNearestSegmentPos currently takes the foot from GetOrthogonalPos and compares its distance to each end with the segment's length. Correcting the foot would already improve it, but the comparison works with a foot rounded to float and three square roots. The parameter answers the question directly: between 0 and 1 the foot is on the segment, at or below 0 the answer is a, and otherwise it is b. An end that coincides with the foot is still returned as that end.

It matters that the range check and the returned foot use the same snapped step. If the check used the exact direction while the foot came from the snapped line, a distant p beside a nearly vertical segment could pass the check and still produce a point beyond the end. Using one LineProjection for both avoids that. Equal points return early, because ParamOf requires the two points to differ. A NaN parameter fails both comparisons and falls through to b, which is also where the present distance comparisons lead when p is NaN.

I leave the angle routine alone. The opening comment lists its zero-length check as a separate use of the tolerance, and that check is about whether a side exists, not which way it points. The same comment says that GetNearestSegmentPos builds on GetOrthogonalPos, which stops being true, so it has to describe the shared projection and the scaled tolerance instead.

Callers gain from this without changing. Poly4Mapping.cpp calls GetLinesIntersect without using its return value, so for short lines it now gets a written result instead of an untouched one. Area.cpp skips an edge when GetSegmentsIntersect returns false, and that function relies on GetLinesIntersect, so short crossing segments can now be found there. On ordinary slanted lines the foot may differ from today's in the last float digits, which is the accuracy I am after.

Tests should pin down the three examples above: (3.2, 2.4) for the short line, a y near 5.03 for the steep one, and a crossing at (0.01, 0) for the short perpendicular pair. I would also check that parallel short lines and zero-length lines still return false with out untouched, that equal points in GetOrthogonalPos still give (a.x, p.y), and that a line ten units long with an x difference of 0.0005 is still treated as vertical. For GetNearestSegmentPos, a segment from (0, 0) to (0.0008, 0.0008) with p = (0.0008, 0) should give (0.0004, 0.0004), where the present code returns a.

@@ -2,9 +2,10 @@
  * Implements the plane helpers: thin float wrappers over <cmath>, clamps that take their bounds in
  * either order, and line, segment, Bezier and angle routines on FloatVector. Near-degenerate input
  * is caught with a 0.001 tolerance: nearly vertical or horizontal lines in GetOrthogonalPos,
- * nearly parallel lines in GetLinesIntersect, and zero-length sides in GetAngle.
- * GetSegmentsIntersect builds on GetLinesIntersect, and GetNearestSegmentPos builds on
- * GetOrthogonalPos.
+ * nearly parallel lines in GetLinesIntersect, and zero-length sides in GetAngle. In the two line
+ * routines the tolerance shrinks along with short lines, so that these keep their direction.
+ * GetSegmentsIntersect builds on GetLinesIntersect. GetOrthogonalPos and GetNearestSegmentPos share
+ * LineProjection, which computes in double relative to the first point of the line.
  */
 #include "core/math/Geometry.h"
 
@@ -20,6 +21,52 @@
 namespace
 {
 const float kEpsilon = 0.001f;
+
+// Tolerance for a value that grows with the given size: kEpsilon from size 1 up, and the same fraction
+// of the size below that, so that a short line is judged by its direction and not by its length.
+double ScaledEpsilon(double size)
+{
+    return size < 1.0 ? kEpsilon * size : kEpsilon;
+}
+
+// The line through two points, prepared for projecting other points onto it. It is held as the first
+// point and the step to the second. Offsets are taken from the first point and in double, so neither
+// a steep line nor one far from the origin costs the result its float digits.
+struct LineProjection
+{
+    double x;
+    double y;
+    double dx;
+    double dy;
+
+    LineProjection(const FloatVector& a, const FloatVector& b)
+        : x(a.x), y(a.y), dx(static_cast<double>(b.x) - a.x), dy(static_cast<double>(b.y) - a.y)
+    {
+        // A nearly vertical line is taken as exactly x = a.x, a nearly horizontal one as y = a.y. At
+        // most one of the steps is dropped, so both are zero only when the points are equal.
+        const double tolerance = ScaledEpsilon(std::sqrt(dx * dx + dy * dy));
+        if (std::fabs(dx) < tolerance)
+            dx = 0.0;
+        else if (std::fabs(dy) < tolerance)
+            dy = 0.0;
+    }
+
+    // Where the perpendicular from p meets the line: 0 at the first point, 1 at the second. The two
+    // points must differ.
+    double ParamOf(const FloatVector& p) const
+    {
+        return ((p.x - x) * dx + (p.y - y) * dy) / (dx * dx + dy * dy);
+    }
+
+    // The same place as a point. Equal points count as a vertical line.
+    FloatVector FootFrom(const FloatVector& p) const
+    {
+        if (dx == 0.0) return FloatVector(x, p.y);
+        if (dy == 0.0) return FloatVector(p.x, y);
+        const double t = ParamOf(p);
+        return FloatVector(x + dx * t, y + dy * t);
+    }
+};
 
 float Length(const FloatVector& v)
 {
@@ -75,35 +122,30 @@
 
 FloatVector GetOrthogonalPos(const FloatVector& a, const FloatVector& b, const FloatVector& p)
 {
-    // A nearly vertical line is taken as exactly x = a.x, which keeps the slope below from
-    // dividing by a tiny dx. The horizontal case next also avoids 1/k with k = 0.
-    if (std::fabs(b.x - a.x) < kEpsilon) return FloatVector(a.x, p.y);
-    if (std::fabs(b.y - a.y) < kEpsilon) return FloatVector(p.x, a.y);
-    float k = (b.y - a.y) / (b.x - a.x);
-    float c = a.y - a.x * k;
-    // Crossing of y = kx + c with the perpendicular through p. For a = (0, 0), b = (1, 1), p = (2,
-    // 0): k = 1, c = 0, x = 2 / 2 = 1, giving (1, 1).
-    float x = (p.x / k + p.y - c) / (k + 1.0f / k);
-    return FloatVector(x, c + k * x);
+    // For a = (0, 0), b = (1, 1), p = (2, 0) the foot has the parameter 2 / 2 = 1, giving (1, 1).
+    return LineProjection(a, b).FootFrom(p);
 }
 
 FloatVector GetNearestSegmentPos(const FloatVector& a, const FloatVector& b, const FloatVector& p)
 {
-    FloatVector f = GetOrthogonalPos(a, b, p);
-    float len = Length(b - a);
-    float da = Length(a - f);
-    float db = Length(b - f);
-    // The foot lies on the segment when it is closer than the segment's length to both ends;
-    // otherwise the nearer end is returned.
-    if (da < len && db < len) return f;
-    return da < db ? a : b;
+    // Equal points give no direction to project on, and either of them is the answer.
+    if (a == b) return b;
+    const LineProjection line(a, b);
+    const double t = line.ParamOf(p);
+    // The foot lies on the segment when its parameter is between those of the two ends; otherwise
+    // the nearer end is returned.
+    if (t > 0.0 && t < 1.0) return line.FootFrom(p);
+    return t <= 0.0 ? a : b;
 }
 
 bool GetLinesIntersect(const FloatVector& a1, const FloatVector& a2, const FloatVector& b1,
                        const FloatVector& b2, FloatVector& out)
 {
     float d = (b2.y - b1.y) * (a2.x - a1.x) - (b2.x - b1.x) * (a2.y - a1.y);
-    if (std::fabs(d) < kEpsilon) return false;
+    // d is the product of both lengths and the sine of the angle between the lines, so the tolerance
+    // follows the lengths. A line without length gives d = 0 and a zero tolerance, hence the first test.
+    const double size = static_cast<double>(Length(a2 - a1)) * Length(b2 - b1);
+    if (d == 0.0f || std::fabs(d) < ScaledEpsilon(size)) return false;
     // u is the crossing's parameter along a1-a2: 0 at a1, 1 at a2.
     float u = ((b2.x - b1.x) * (a1.y - b1.y) - (b2.y - b1.y) * (a1.x - b1.x)) / d;
     out = a1 + (a2 - a1) * u;
